The reading half of the real-text tests is weaker than the writing half. The read-back test claims that its texts read the same as from_chars reads them, yet it never calls from_chars, and it tries only random values, not the edge values and every-exponent values that the writing test uses. Decimals lying exactly halfway between two doubles, or just beside that point, are not checked across the range, nor is a number cut off by the end of the input. Please cover these, plus more malformed spellings, so a misread trace or input script shows up here.

The writing test, WritesWhatToCharsWrites, gathers edge_doubles, random_doubles(100000) and every_exponent into one vector and compares portable_text with standard_text for each value in both signs. The reading side has nothing comparable. ReadsBackWhatItWrites loops over random_doubles(20000) alone, so the boundary values and the sweep over exponents that were built for writing never reach real_from_chars.

The comment above ReadsBackWhatItWrites also promises more than the test does. It says that the text reads back "the same as from_chars reads it", but the body calls only vl::real_from_chars and compares the result with v. The round trip is a good check, yet the comparison with the standard library is missing. I want the comment to become true, because agreement with std::from_chars is what the header promises.

The only direct comparison of the two readers is the hand-written list in ReadsWhatFromCharsReads. It is a sensible list, and it already has 2.4703282292062328e-324 and 2.4703282292062327e-324, which lie on either side of half the smallest double. Still, a list of single literals cannot say much about rounding across some two thousand binary exponents, and rounding is where a decimal reader most easily goes wrong.

Shortest texts do not close that gap either. The shortest text of a double is normally well inside the interval that rounds to that double, so a reader that keeps too few digits, or that breaks ties the wrong way, can still pass every round trip. The demanding inputs are decimals that lie exactly halfway between two neighbouring doubles, together with decimals that differ from that point only in the last place.

Such inputs can be built exactly with very little arithmetic. An odd whole number of 54 bits times 2^e is one bit too long for a double, so it lies midway between two neighbours. For a positive e I double its decimal digits e times. For a negative e I multiply them by 5 once per step and write the exponent e, since 2^-k equals 5^k times 10^-k. A string of digits and a carry are enough, and the result does not depend on the width of long double.

From each of these digit strings I make three texts: the exact halfway point, one that is a tenth of the last digit lower and one that is a tenth higher. The lower one needs a borrow if the digits end in zeros, so I decrement the last nonzero digit, turn the zeros after it into nines and append ".9". The digits "1200" therefore become "1199.9", while the upper text is simply "1200.1".

Take 2^53 + 1 with e equal to 0. The three texts are 9007199254740992.9, 9007199254740993 and 9007199254740993.1. Correct reading gives 9007199254740992 for the first, the same for the second because a tie goes to the even significand, and 9007199254740994 for the third. The present tests hold the middle case at this magnitude as one literal, but not the two beside it. The new texts apply the same triple at every fifth exponent from -1075 to 970.

The ends of that range matter most. At e equal to 970, the whole number 2^54 - 1 gives the midpoint between the largest double and 2^1024. The text just below it must read as the largest double, whereas the midpoint and the text above it must give result_out_of_range. At e equal to -1075, I add odd numbers of 1 to 53 bits, which are midpoints among the subnormals. The smallest of them is 2^-1075, which underflows to zero at the tie and reads as 5e-324 just above it.

I considered asserting explicit expected doubles for these texts, but that would mean writing a second rounding routine inside the test. The file already treats the standard library as the reference, so comparing both readers on the same characters is simpler and matches the stated purpose. It also covers the error code, the end pointer and the value left behind without special cases for overflow.

That comparison now stands inline in the loop of ReadsWhatFromCharsReads. Several tests need it, so I move it into one function, reads_alike, that returns a gtest assertion result. It keeps the starting value of -7 for both readers, compares ec, ptr and the bits, and still accepts any NaN for a NaN. A failure message states the text, both values, both end positions and both error codes, so nothing useful for diagnosis is lost.

I let reads_alike take a std::string_view rather than a std::string. A view can end in the middle of a longer text, with more valid characters right behind it, which is how a caller passes a range of a larger buffer. Taking each prefix of "-12.75e+103", for example, yields "-12.75e+10", and a reader that looks past last would see the 3 and return a different value. A copied string would hide this behind its terminator. It also makes std::strlen unnecessary, so the <cstring> include can go.

The read-back test gets the same mixture of values as the writing test, through a small function that takes the number of random rounds. The writing test keeps 100000 rounds and the reading test keeps 20000, so neither loses any value that it tries today. After the existing round-trip assertions, each text also goes through the comparison with from_chars, and so does the text of -v, because a sign should change only the sign of the result.

The list of odd spellings gains cases where the grammar is easy to get slightly wrong: "1.e5", ".e5", "1e5.5", "1e0005", doubled signs, truncated "in" and "na", and a hugely negative exponent to match the hugely positive one. Here too I state no expected outcome by hand. For "1e5.5", both readers should stop after "1e5", and for ".e5" both should report invalid_argument.

The cost should stay moderate. The longest exact decimals have 768 digits, and there are 410 exponents with three whole numbers each, plus 53 subnormal midpoints, so the digit arithmetic is small beside the sweeps over doubles. One point still has to be confirmed by running the suite: real_from_chars must round correctly at these lengths. The header promises the nearest double without any limit on digits, so a failure there would be a real defect and not an unreasonable test.

@@ -6,10 +6,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     char buf[400];
     auto [end, ec] = vl::real_to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : "(failed)";
+}
+
+// Whether both readers take the same prefix of text with the same error and
+// leave the same value behind, any NaN counting as any other.
+testing::AssertionResult reads_alike(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double a = -7, b = -7;
+    auto ra = std::from_chars(first, last, a);
+    auto rb = vl::real_from_chars(first, last, b);
+    const bool same_value = std::isnan(a) ? std::isnan(b) : vl::bits_of(b) == vl::bits_of(a);
+    if (rb.ec == ra.ec && rb.ptr == ra.ptr && same_value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << standard_text(b) << " up to " << (rb.ptr - first) << ", error "
+           << static_cast<int>(rb.ec) << "; from_chars reads " << standard_text(a) << " up to " << (ra.ptr - first)
+           << ", error " << static_cast<int>(ra.ec);
 }
 
 // Powers of two and ten and their neighbours, the ends of the range, whole
@@ -59,6 +76,50 @@
     for (std::uint64_t biased = 0; biased < 0x7FF; ++biased)
         for (int i = 0; i < 64; ++i) out.push_back(vl::double_of(biased << 52 | rng() >> 12));
     for (int i = 0; i < 20000; ++i) out.push_back(vl::double_of(rng() >> (12 + rng() % 52)));
+    return out;
+}
+
+// The decimal digits of a whole number, times a factor below ten.
+std::string digits_times(std::string digits, int factor) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        carry += (*d - '0') * factor;
+        *d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// whole * 2^e exactly in decimal (2^-k is 5^k * 10^-k), between the texts a
+// tenth of its last digit below and above it.
+std::vector<std::string> texts_around(std::uint64_t whole, int e) {
+    std::string digits = std::to_string(whole);
+    for (int i = e; i > 0; --i) digits = digits_times(digits, 2);
+    for (int i = e; i < 0; ++i) digits = digits_times(digits, 5);
+    const std::string exponent = e < 0 ? "e" + std::to_string(e) : std::string();
+    std::string below = digits;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+    return {below + ".9" + exponent, digits + exponent, digits + ".1" + exponent};
+}
+
+// Decimals at and beside the middle of two neighbouring doubles: odd numbers
+// of 54 bits, one too many, over the whole range, and subnormal middles.
+std::vector<std::string> halfway_texts() {
+    std::mt19937_64 rng(54);
+    const std::uint64_t top = std::uint64_t{1} << 53;
+    std::vector<std::string> out;
+    auto add = [&out](std::uint64_t odd, int e) {
+        for (const std::string& t : texts_around(odd, e)) out.push_back(t);
+    };
+    for (int e = -1075; e <= 970; e += 5) {
+        add(top + 1, e);
+        add(top + (rng() >> 11 | 1), e);
+        add(top + (top - 1), e);
+    }
+    for (int bits = 1; bits <= 53; ++bits) add(rng() >> (64 - bits) | 1, -1075);
     return out;
 }
 
@@ -79,10 +140,15 @@
     return out;
 }
 
+// All of the doubles above, with n rounds of the random ones.
+std::vector<double> all_doubles(std::size_t n) {
+    std::vector<double> values = edge_doubles();
+    for (const auto& more : {random_doubles(n), every_exponent()}) values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 TEST(RealText, WritesWhatToCharsWrites) {
-    std::vector<double> values = edge_doubles();
-    for (const auto& more : {random_doubles(100000), every_exponent()}) values.insert(values.end(), more.begin(), more.end());
-    for (double v : values) {
+    for (double v : all_doubles(100000)) {
         ASSERT_EQ(portable_text(v), standard_text(v)) << "bits " << std::hex << vl::bits_of(v);
         ASSERT_EQ(portable_text(-v), standard_text(-v)) << "bits " << std::hex << vl::bits_of(-v);
     }
@@ -99,37 +165,45 @@
     EXPECT_EQ(std::string(buf, r.ptr), "0.125");
 }
 
-// The text each value writes reads back as it, the same as from_chars reads it.
+// The text each value writes reads back as it, the same as from_chars reads it,
+// and so does the text of its negative.
 TEST(RealText, ReadsBackWhatItWrites) {
-    for (double v : random_doubles(20000)) {
+    for (double v : all_doubles(20000)) {
         const std::string t = portable_text(v);
         double back = 0;
         auto r = vl::real_from_chars(t.data(), t.data() + t.size(), back);
         ASSERT_EQ(r.ec, std::errc{}) << t;
         ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
         ASSERT_EQ(vl::bits_of(back), vl::bits_of(v)) << t;
+        ASSERT_TRUE(reads_alike(t));
+        ASSERT_TRUE(reads_alike(portable_text(-v)));
     }
 }
 
 TEST(RealText, ReadsWhatFromCharsReads) {
     const char* inputs[] = {
         "0", "-0", "12", "00012", "1.", ".5", "-.5", "1.5e3", "1.5E+3", "1.5e-3", "1e", "1e+", "1e-x", "1ee5",
+        "1.e5", ".e5", "-.e5", "1e5.5", "1e0005", "1..5", "--1", "-+1", "in", "-in", "na", "1e-99999999999999999999",
         "2.2250738585072011e-308", "4e-320", "5e-324", "2.4703282292062328e-324", "2.4703282292062327e-324",
         "1e-400", "-1e-400", "1e400", "-1e400", "1e99999999999999999999", "0e999", "0.000e-99999",
         "0x10", "0X1p4", "inf", "-Infinity", "infinit", "INFx", "nan", "-NaN", "nan(123_ab)", "nan(",
         "nan(1 2)", "+1", " 1", "", "-", ".", "-.", "e5", "1.2.3", "123456789012345678901234567890",
         "0.1000000000000000055511151231257827021181583404541015625", "9007199254740993", "1,5",
         "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899"};
-    for (const char* s : inputs) {
-        const char* end = s + std::strlen(s);
-        double a = -7, b = -7;
-        auto ra = std::from_chars(s, end, a);
-        auto rb = vl::real_from_chars(s, end, b);
-        EXPECT_EQ(rb.ec, ra.ec) << '"' << s << '"';
-        EXPECT_EQ(rb.ptr - s, ra.ptr - s) << '"' << s << '"';
-        if (std::isnan(a)) EXPECT_TRUE(std::isnan(b)) << s;
-        else EXPECT_EQ(vl::bits_of(b), vl::bits_of(a)) << '"' << s << '"';
-    }
+    for (const char* s : inputs) EXPECT_TRUE(reads_alike(s));
+}
+
+TEST(RealText, RoundsHalfwayTextsAsFromCharsDoes) {
+    for (const std::string& t : halfway_texts()) {
+        ASSERT_TRUE(reads_alike(t));
+        ASSERT_TRUE(reads_alike("-" + t));
+    }
+}
+
+// Each prefix is read in place, with the rest of the text right behind it.
+TEST(RealText, ReadsNothingPastTheEnd) {
+    for (std::string_view text : {"-12.75e+103", "0.000e-99999", "1e400", "-infinity", "nan(12_ab)"})
+        for (std::size_t n = 0; n <= text.size(); ++n) EXPECT_TRUE(reads_alike(text.substr(0, n)));
 }
 
 }  // namespace
